The folder dialog tests mostly check what a dialog says when an action is declined or refused, and hardly check what it leaves behind. A declined delete is judged by the row count, a refused rename by its message, and a refused added folder by one session field. A download answered No has no case at all. Extend the tests so that declined, refused and failed actions are shown to leave the folders on disk alone, and refused folder choices the session's folder values. Users keep recordings in these folders, so a silent loss must not pass. Keep all present checks.

The tests drive every dialog class but `CFolderChgLogic` through a scripted UI, which makes messages and return values easy to check. The side effects of an action that should not happen get much less attention. When the first delete is answered No, the only check is that `rows()` still has three entries. When a rename is refused, the test checks the false result and the message text. Neither looks at the disk at that moment.

That matters because the row list is a copy held by the dialog. `CFolderDwnLogic` keeps its rows in a member and fills them at certain moments, so the list and the disk can disagree. Suppose a faulty delete ignored the No, removed Alpha and did not refill the list. `rows().size()` would still be 3 and the present check after the first `deleteFolder()` would pass. The later check that Alpha is gone would pass too, because by then Alpha is supposed to be gone.

The most direct remedy is one `QFileInfo` check per folder I care about. It catches the loss of the folder I name, but not a neighbour removed by mistake or a stray folder created on the way. I prefer to record the whole tree before the action and compare it afterwards. One small static helper, `treeOf`, returns the relative paths below a root, sorted, and `QCOMPARE` on two string lists points to the first difference.

The helper uses `QDirIterator` with `NoDotAndDotDot` and `AllEntries`, descending into subdirectories. Sorting is necessary because the iterator promises no order, and a rename could change the order the file system reports. Paths are relative to the root so that the random part of the temporary directory's name stays out of the comparison. Hidden entries are not listed, and the helper's comment says so. It compares names rather than contents, so where contents matter a separate check is still required.

For the delete case I take the tree before the first `deleteFolder()`. After No it has to be identical. After Yes it has to equal the same list without the entry `Alpha`, which shows both that Alpha went and that nothing else went with it. The existing `QFileInfo::exists` check stays, since it states the main point in one line.

The rename case gains the most from an example. Today the folder `a` is empty, so a successful rename proves only that a directory called 営業 exists. I give `a` the content `rusuroku/0001`. Before the three refusals, the tree is `a`, `a/rusuroku`, `a/rusuroku/0001`, `b`, and it must be the same after them. If a faulty version reported the duplicate name `b` but had already moved `a`, the present checks on the refusals would accept it and the tree comparison would fail.

After the accepted rename, the expected tree is `b`, `営業`, `営業/rusuroku`, `営業/rusuroku/0001`. The ASCII name sorts first because `QStringList::sort` compares code units, so the expected list can be written out literally. An implementation that created the new folder and left the old one in place, or that lost the box folder on the way, satisfies the present check on 営業 but not this list.

A declined download needs a case of its own. I use a stub tree source that counts its calls, so no simulated unit is needed. With the reply No, the message list must hold just the confirmation for `office`, the counter must be 0, and the tree must be unchanged. The counter adds something the disk cannot show, because reading the unit's tree after a No would be wrong even if no folder were made from it.

I deliberately leave the return value of the declined download unchecked. `DlgOutcome` has both `Stay` and `EndCancel`, and the header of `CFolderDwnLogic` does not say which of them a No gives. Picking one would be a guess. What the user relies on is that nothing is fetched or made, and `downloadCompleted()` must be false because that download did not make any box folder.

A failed download deserves a target that already holds something. I set up `office/rusuroku/0001` with the box name 受付 and let the tree source return false. The download must return `EndCancel`, show the communication error, leave the tree as it was, and still give 受付 from `GetBoxName`. The name has to be checked separately because it lives inside `inf.ini`, and `treeOf` would not notice an emptied file.

A stub is enough there because the download logic receives the tree through a `UnitTreeSource`, a function that returns a bool. From the dialog's side, a lost link and a stub that returns false look the same. Running the simulator again would lengthen the test without reaching any other branch of the dialog. The comment at the top of the file mentions "the download test" as the only one that starts a simulated unit. With more than one download test that phrase becomes ambiguous, so it now has to name `folderDownloadFromTheUnit`.

Refused added folders are handled in the loop over the accented and the overlong path. Its comment says that nothing changes, yet only `folderName` is compared. The successful add before the loop also sets `folder` and `downloadFolderText`, and the main window follows the latter. I compare both inside the loop, so a refusal that had already stored the new parent or path would be caught for either kind of bad path.

In the folder change dialog, the refused `change()` is judged by its false result alone. I put the text `before` into `folderName` and into slot 2 first, because a comparison with a field that is probably still empty could pass by accident. I also select row 1 while the list has one row. `select` accepts a row only when it is at least 0 and below `rows().size()`, so `selected()` becomes -1, the buttons stay disabled and `change()` refuses again. Both texts must still read `before`; the later selection of row 0 then replaces them with `boxes`, as the present checks already demand.

The program itself needs no change, and I expect these checks to hold with it as it stands. The main risk is in expecting too much, which is why I leave the declined outcome open and compare the last message rather than the full list in the failed download. The new download cases are separate slots with their own temporary directories, so a failure in one does not hide the other. Each snapshot is taken after the folders are set up and before the actions it covers, so a mismatch can be traced to those actions and not to the setup.

@@ -3,7 +3,7 @@
  * scripted UI that records the messages it shows and hands back queued replies and folder choices.
  * Each test builds a temporary directory tree and points a fresh session's folder at it. It then
  * calls open, select and the action methods in the order a user would, and checks the rows, the
- * button states, the session fields and the files left on disk. Only the download test starts a
+ * button states, the session fields and the files left on disk. Only folderDownloadFromTheUnit starts a
  * simulated unit and logs in over FTP, passing a tree-reading lambda into the download logic; the
  * others pass a stub or nothing.
  */
@@ -18,6 +18,7 @@
 #include "support/CZunoSimProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,19 @@
     Q_OBJECT
 
     static void mk(const QString& p) { QDir().mkpath(p); }
+
+    // The files and folders below root (hidden ones left out) as sorted relative paths. Taken before and
+    // after an action, it shows what the action made, moved or removed.
+    static QStringList treeOf(const QString& root) {
+        const QDir base(root);
+        QStringList found;
+        QDirIterator it(root, QDir::NoDotAndDotDot | QDir::AllEntries, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found << base.relativeFilePath(it.next());
+        }
+        found.sort();
+        return found;
+    }
 
 private Q_SLOTS:
     void folderListRowsAndButtons() {
@@ -65,12 +79,17 @@
         // Replies are used in order: the first delete is answered No and keeps three rows, the
         // second is answered Yes and removes the selected Alpha from disk.
         ui.replies = {MsgResult::No, MsgResult::Yes};
+        QStringList expected = treeOf(root);
         dlg.deleteFolder();
         QCOMPARE(dlg.rows().size(), 3);
+        QCOMPARE(treeOf(root), expected);
         dlg.deleteFolder();
         QCOMPARE(ui.messages.last().caption, QStringLiteral("削除の確認"));
         QCOMPARE(dlg.rows().size(), 2);
         QVERIFY(!QFileInfo::exists(root + "Alpha"));
+        // Alpha is the one thing that went; its neighbours keep all they hold.
+        QVERIFY(expected.removeOne(QStringLiteral("Alpha")));
+        QCOMPARE(treeOf(root), expected);
         QCOMPARE(dlg.cancel(), DlgOutcome::EndCancel);
     }
 
@@ -114,6 +133,9 @@
             QVERIFY(!dlg.addFolder("/opt/kelda/"));
             QCOMPARE(ui.messages.last().caption, QStringLiteral("エラー"));
             QCOMPARE(doc.folderName, QStringLiteral("abc"));
+            // The root and the path the main window follows stay those of the folder added before.
+            QCOMPARE(doc.folder, dir.path() + "/");
+            QCOMPARE(doc.downloadFolderText, dir.path() + "/abc");
         }
         // The last two messages arrive in loop order: invalid characters for the accented path,
         // then too long for the deep one.
@@ -190,18 +212,70 @@
         QCOMPARE(doc.downloadFolderText, dir.path() + "/third");
     }
 
+    void decliningADownload() {
+        QTemporaryDir dir;
+        mk(dir.path() + "/office/rusuroku/0001");
+        CScriptedUi ui;
+        CKeldaSession doc;
+        doc.folder = dir.path();
+        doc.loggedIn = 1;
+        int treeReads = 0;
+        CFolderDwnLogic dlg(ui, doc, [&treeReads](QString&, QString&, QString&) {
+            ++treeReads;
+            return false;
+        });
+        dlg.open();
+        dlg.select(0);
+        const QStringList before = treeOf(dir.path());
+        ui.replies = {MsgResult::No};
+        dlg.download();
+        // The confirmation is all that happens: the unit's tree is not read and no folder is made.
+        QCOMPARE(ui.messageTexts(), QStringList{"officeにダウンロードします。\nよろしいですか？"});
+        QCOMPARE(treeReads, 0);
+        QVERIFY(!dlg.downloadCompleted());
+        QCOMPARE(treeOf(dir.path()), before);
+    }
+
+    void failedDownloadKeepsTheBoxes() {
+        QTemporaryDir dir;
+        const QString box = dir.path() + "/office/rusuroku/0001";
+        mk(box);
+        CFileMng::SetBoxName(box, QStringLiteral("受付"));
+        CScriptedUi ui;
+        CKeldaSession doc;
+        doc.folder = dir.path();
+        doc.loggedIn = 1;
+        // The tree source fails as it does on a lost link.
+        CFolderDwnLogic dlg(ui, doc, [](QString&, QString&, QString&) { return false; });
+        dlg.open();
+        dlg.select(0);
+        const QStringList before = treeOf(dir.path());
+        ui.replies = {MsgResult::Yes};
+        QCOMPARE(dlg.download(), DlgOutcome::EndCancel);
+        QCOMPARE(ui.messages.last().text, QStringLiteral("通信エラーが発生しました。"));
+        QVERIFY(!dlg.downloadCompleted());
+        // The box folder that was there before stays, and so does its name inside inf.ini.
+        QCOMPARE(treeOf(dir.path()), before);
+        QCOMPARE(CFileMng::GetBoxName(box), QStringLiteral("受付"));
+    }
+
     void renaming() {
         QTemporaryDir dir;
-        mk(dir.path() + "/a");
+        mk(dir.path() + "/a/rusuroku/0001");
         mk(dir.path() + "/b");
+        const QStringList before = treeOf(dir.path());
         CScriptedUi ui;
         QVERIFY(!CFolderRename::Rename(ui, dir.path() + "/a", QString()));
         QVERIFY(!CFolderRename::Rename(ui, dir.path() + "/a", "b"));
         QVERIFY(!CFolderRename::Rename(ui, dir.path() + "/a", "../escape"));
         QCOMPARE(ui.messageTexts(),
                  QStringList({"入力値エラーです。", "フォルダ名が重複しています。", "入力値エラーです。"}));
+        // A refused name moves nothing.
+        QCOMPARE(treeOf(dir.path()), before);
         QVERIFY(CFolderRename::Rename(ui, dir.path() + "/a", QStringLiteral("営業")));
         QVERIFY(QFileInfo(dir.path() + "/営業").isDir());
+        // The old name is gone, and the box folder came along under the new one.
+        QCOMPARE(treeOf(dir.path()), QStringList({"b", "営業", "営業/rusuroku", "営業/rusuroku/0001"}));
     }
 
     void changingTheFolder() {
@@ -220,7 +294,17 @@
         QCOMPARE(dlg.rows()[0].marker, QStringLiteral("*"));
         QVERIFY(!dlg.buttonsEnabled());
         // With no row selected, change refuses.
+        doc.folderName = QStringLiteral("before");
+        doc.slotFolderName[2] = QStringLiteral("before");
         QVERIFY(!dlg.change());
+        // A row past the end counts as no selection.
+        dlg.select(1);
+        QCOMPARE(dlg.selected(), -1);
+        QVERIFY(!dlg.buttonsEnabled());
+        QVERIFY(!dlg.change());
+        // Neither refusal touched the current folder or the slot.
+        QCOMPARE(doc.folderName, QStringLiteral("before"));
+        QCOMPARE(doc.slotFolderName[2], QStringLiteral("before"));
         dlg.select(0);
         QVERIFY(dlg.change());
         QCOMPARE(doc.folderName, QStringLiteral("boxes"));
